When the menu check reports that an entry's mnemonic is already used by a sibling, or that an entry has none while entries beside it do, it leaves the author to search the whole level for an unused letter. Please have both messages end with a letter or digit from the entry's own caption that is still free in that level, preferring the start of a word. If nothing in the caption is free, the message should say so. Two entries of one level must not be offered the same letter. The existing wording should stay as the beginning of each message, and which entries get reported should not change.

The menu check produces two findings about mnemonics. One says that the letter of an entry is that of an earlier sibling and names the sibling's line. The other says that an entry has no mnemonic although entries beside it have one. Both are correct, but both stop at the diagnosis. To act on them, the author has to collect the mnemonics of every entry in the level and then look for a letter in the caption that is not among them.

The check already has most of that knowledge. It receives the whole level as one vector, and `someHave` already runs `MnemonicOf` over it, up to the first entry that has a mnemonic, before the loop starts. That pass reduces everything to a single bool, so the letters themselves are lost. The `mnemonics` map does keep letters, but it fills up while the loop runs, so at any entry it knows only the siblings up to that point.

That rules out the cheapest approach, which would be to ask `mnemonics` for an unused letter when a finding is written. It would call a letter free although an entry further down has it, and following the advice would create the next clash. The set of taken letters has to be complete before the first proposal. I therefore replace the `std::any_of` pass with a small class, `FreeLetters`, whose constructor collects the mnemonic of each sibling. `someHave` then simply asks whether that set contains anything, which is the same condition as before: at least one sibling for which `MnemonicOf` does not return 0.

Labels that contain a host expression are skipped in the loop, but the present comment says that they count for `someHave`. They should count as taken letters too, because the entry still appears in the menu with its mnemonic. Since the constructor looks at all siblings without that filter, both uses agree, and the comment only needs to mention the additional purpose.

The proposal comes from the caption and not from the raw label, so an ampersand that marks a mnemonic plays no part in it. The loop already computes the folded caption as the key for `names`. I give it a name, `caption`, and pass the same string to `Propose`. Folding matters here because the taken letters have to be compared in the same case. The finding prints its mnemonic in upper case, and the folded caption should be in upper case as well, so an S in one matches an s in the other.

For the choice of letter I make two passes over the caption. The first considers only characters at the beginning or directly after a space, and the second considers every character. Authors usually pick the start of a word, so for "Close All" with C taken, A is a better offer than L. `IsCharAlphaNumericW` keeps spaces, dots and other punctuation from being offered, while digits remain possible, which suits numbered entries. It belongs to the same Windows API that the file already relies on for folding case.

A letter that has been offered must not be offered again. Two entries without mnemonics, "Close" and "Clear", would otherwise both be told that C is free, and an author who follows both messages gets a clash on the next run. `TakeFrom` therefore inserts the letter into the set as it picks it, and the result of `insert` tells whether the letter was still available. "Close" gets C and "Clear" gets L, provided that neither letter is the mnemonic of another entry.

As an example, take a level with "&Save" in line 3, "&Send" in line 4, "Save &As" in line 5 and "Close" in line 6, where the last one needs a mnemonic. Today line 4 yields: the mnemonic S of "&Send" is that of "&Save" in line 3. Line 6 yields that "Close" has no mnemonic and that entries beside it have one. With the change, the set starts with S and A. For "&Send" the only word start is S, which is taken, so the second pass finds E and the message ends with "; E is free". The message for "Close" ends with "; C is free".

The other outcome needs its own wording. With "C&ut" in line 2, "&Paste" in line 3 and "&Up" in line 4, U and P are both in use, so nothing in "Up" is left. The finding for line 4 then ends with "; no letter of "&Up" is free". I prefer this to leaving the end off, because silence would look as if the check had not tried. It also tells the author that another entry, or the caption itself, has to change. The label is repeated in that ending because the clash message names two labels, and a bare "it" could refer to either.

The assignment is greedy in the order of the entries. An early entry can take the only letter that a later, shorter caption could have used, even though it had other choices. A full matching over the level would avoid that, but it is far more code than a hint in a message deserves. The proposals also depend on order in a predictable way, since the loop follows the vector.

The conditions that select a finding stay as they are. A repeated name still takes precedence over a mnemonic problem, and an entry still yields at most one finding. An entry reported for its name gets no proposal and uses up no letter through one, although its own mnemonic does count as taken. Both message texts become longer, however, so anything that compares them in full has to expect the new ending. `CheckMenu.cpp` only passes its siblings and findings in, so its call is unaffected.

Tests should pin down the clash and the missing mnemonic, each with its proposed letter, and the ending for a caption with nothing free. They should also cover a letter that only a later sibling has, a letter held by a label with an expression, and two entries in a row that would both want the same letter. A caption of several words should show that the start of a word wins over an earlier letter inside one.

@@ -4,14 +4,16 @@
  * mnemonic where others have one; for a toolbar level it finds repeated names only. FirstOf keeps
  * each key with the first sibling that brought it, so a later sibling is reported against that one
  * and its line. Each menu entry yields at most one finding, and a repeated name is reported before
- * a repeated mnemonic. Menu labels that are empty or hold "$(" are skipped.
+ * a repeated mnemonic. A finding about a repeated or missing mnemonic ends with a letter of the
+ * entry that is still free in the level, or says that there is none. Menu labels that are empty or
+ * hold "$(" are skipped.
  */
 #include "CheckSiblings.h"
 
 #include <afxwin.h>
 
-#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/MenuText.h"
 
@@ -50,6 +52,14 @@
     return Quoted(sibling.label) + L" has the name of the entry in line " + std::to_wstring(earlier.line);
 }
 
+// The end of a finding that asks for another mnemonic; `letter` is the proposed one, 0 for none.
+std::wstring FreeLetterText(const Sibling& sibling, wchar_t letter)
+{
+    if (letter == 0)
+        return L"; no letter of " + Quoted(sibling.label) + L" is free";
+    return L"; " + std::wstring(1, letter) + L" is free";
+}
+
 // Remembers the first of each.
 template <class Key>
 class FirstOf
@@ -68,6 +78,47 @@
     std::unordered_map<Key, const Sibling*> m_first;
 };
 
+// Knows the mnemonics of a level and proposes letters that are not among them.
+class FreeLetters
+{
+public:
+    explicit FreeLetters(const std::vector<Sibling>& siblings)
+    {
+        for (const Sibling& sibling : siblings) {
+            const wchar_t mnemonic = MnemonicOf(sibling.label);
+            if (mnemonic != 0)
+                m_taken.insert(mnemonic);
+        }
+    }
+
+    bool SomeTaken() const { return !m_taken.empty(); }
+
+    // A letter or digit of the caption, which is given in upper case; 0 if all are taken. The start
+    // of a word is preferred. What is proposed counts as taken from then on, so that no two entries
+    // are sent to the same letter.
+    wchar_t Propose(const std::wstring& caption)
+    {
+        const wchar_t letter = TakeFrom(caption, true);
+        return letter != 0 ? letter : TakeFrom(caption, false);
+    }
+
+private:
+    wchar_t TakeFrom(const std::wstring& caption, bool wordStartsOnly)
+    {
+        for (std::size_t i = 0; i < caption.size(); ++i) {
+            const bool startsWord = i == 0 || caption[i - 1] == L' ';
+            if (wordStartsOnly && !startsWord)
+                continue;
+            // insert tells whether the letter was still free, and takes it in the same step.
+            if (::IsCharAlphaNumericW(caption[i]) && m_taken.insert(caption[i]).second)
+                return caption[i];
+        }
+        return 0;
+    }
+
+    std::unordered_set<wchar_t> m_taken;
+};
+
 // The same text for names that differ in case only.
 std::wstring Folded(std::wstring name)
 {
@@ -80,29 +131,32 @@
 void CheckMenuSiblings(const std::vector<Sibling>& siblings, Findings& findings)
 {
     // Worked out over all siblings before the loop, so an entry without a mnemonic is reported
-    // even when the entries that have one come after it. Labels with expressions count here as
-    // well.
-    const bool someHave = std::any_of(siblings.begin(), siblings.end(),
-                                      [](const Sibling& sibling) { return MnemonicOf(sibling.label) != 0; });
+    // even when the entries that have one come after it, and the mnemonic of a later entry is not
+    // proposed as free. Labels with expressions count here as well.
+    FreeLetters letters(siblings);
+    const bool someHave = letters.SomeTaken();
     FirstOf<std::wstring> names;
     FirstOf<wchar_t> mnemonics;
     for (const Sibling& sibling : siblings) {
         if (sibling.label.empty() || HasExpression(sibling.label))
             continue;
         const wchar_t mnemonic = MnemonicOf(sibling.label);
+        const std::wstring caption = Folded(velmhost::CaptionOf(sibling.label));
         // Both Take calls run before any finding is chosen, so a sibling whose name is a repeat
         // still claims its mnemonic, and later siblings are reported against it.
-        const Sibling* const namesake = names.Take(Folded(velmhost::CaptionOf(sibling.label)), sibling);
+        const Sibling* const namesake = names.Take(caption, sibling);
         const Sibling* const rival = mnemonic != 0 ? mnemonics.Take(mnemonic, sibling) : nullptr;
         if (namesake != nullptr) {
             findings.Add(sibling.line, SameNameText(sibling, *namesake));
         } else if (rival != nullptr) {
             findings.Add(sibling.line, L"the mnemonic " + std::wstring(1, mnemonic) + L" of " +
                                            Quoted(sibling.label) + L" is that of " + Quoted(rival->label) +
-                                           L" in line " + std::to_wstring(rival->line));
+                                           L" in line " + std::to_wstring(rival->line) +
+                                           FreeLetterText(sibling, letters.Propose(caption)));
         } else if (mnemonic == 0 && someHave && sibling.needsMnemonic) {
             findings.Add(sibling.line,
-                         Quoted(sibling.label) + L" has no mnemonic (&amp;), and entries beside it have one");
+                         Quoted(sibling.label) + L" has no mnemonic (&amp;), and entries beside it have one" +
+                             FreeLetterText(sibling, letters.Propose(caption)));
         }
     }
 }
